In the page stream test, the whole-band print and the print in pieces each copy the captured bytes, the header count and the page flags into their result by hand. The comparison means something only if both results are gathered in the same way, so that should be written once and used by both. What the tests print and check must stay as it is.

PrintBand and PrintInPieces both exist to fill a PrintResult, and the test then compares the two. Each of them declares an empty result, stores a status in it, and ends with the same three assignments: bytes from capture.Take(), headers from work.pageHeaderCount and flags from page.flags. These two endings have to agree, but nothing ties them together. Every field of PrintResult has a default, or is an empty vector to begin with. If a new field were filled in only one of the two functions, it would therefore compile and compare a real value with a default.

I put the gathering into one small function next to PrintResult, which takes the status, the capture and the page. It does not need the work record as a separate argument, because both functions set page.work to their local record, so the header count can be read through the page. This relies on the operations leaving that pointer alone, which is probably so, since the record belongs to the caller. Both functions can then hold the status in a plain int. In PrintInPieces that also makes the loop condition easier to read, because the status is no longer a field of a half-filled result.

A wider alternative is an object that owns the capture, the job, the work record and the page, so that the preparation is shared as well. I leave that out. It would turn every use of job and page into a member access, and the few preparation lines are easy to read where they stand. The gathering is the part where a silent difference would weaken the comparison.

The order of events needs some care. Take() flushes the sink, so it must run after the print has finished. In both functions the status is final before the gathering function is called, so this holds. Inside that function the braced list is evaluated from left to right, so Take() still comes before the header count and the flags are read, as it does today. The capture is passed as a pointer because Take() changes it, which matches how job and page are passed to the operations.

Suppose stream.Begin returns 9. Today result.status is 9, the loop body is skipped, Finish is not called, and the result carries 9 together with whatever was captured. With the local status the same path is taken and the same 9 is returned. Suppose instead that a print starts with a header count of 1 and writes one header: headers is 2 today, and it is still 2 when read through page.work, because that points to the same record. No new case is needed, since the existing comparisons of status, headers, flags and bytes already use every field that the shared function fills.

@@ -44,6 +44,11 @@
     std::uint16_t flags = 0;
 };
 
+// What a finished print left behind: the bytes captured, the headers counted and the page's flags.
+PrintResult ResultOf(int status, OutputCapture* capture, const PageState& page) {
+    return {capture->Take(), status, page.work->pageHeaderCount, page.flags};
+}
+
 struct Setup {
     std::int16_t colorMode;
     std::int16_t duplex;
@@ -68,13 +73,9 @@
     PageState page{};
     page.work = &work;
     const BandPage band(raster);
-    PrintResult result;
     EXPECT_EQ(StartPage(&job, &page), 0);
-    result.status = OutputBand(&job, &page);
-    result.bytes = capture.Take();
-    result.headers = work.pageHeaderCount;
-    result.flags = page.flags;
-    return result;
+    const int status = OutputBand(&job, &page);
+    return ResultOf(status, &capture, page);
 }
 
 // The page in pieces of the given number of lines, each copied into one of two buffers taken
@@ -88,23 +89,18 @@
     const std::size_t stride = std::size_t{raster.width} * 3;
     std::vector<std::uint8_t> buffers[2];
     PageStream stream;
-    PrintResult result;
-    result.status = stream.Begin(&job, &page);
-    for (unsigned y = 0, piece = 0; y < raster.height && result.status == 0;
-         y += pieceLines, ++piece) {
+    int status = stream.Begin(&job, &page);
+    for (unsigned y = 0, piece = 0; y < raster.height && status == 0; y += pieceLines, ++piece) {
         const unsigned lines = std::min(pieceLines, raster.height - y);
         std::vector<std::uint8_t>& buffer = buffers[piece % 2];
         buffer.assign(raster.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride),
                       raster.pixels.begin() + static_cast<std::ptrdiff_t>((y + lines) * stride));
-        result.status = stream.Add(buffer.data(), static_cast<int>(lines));
+        status = stream.Add(buffer.data(), static_cast<int>(lines));
     }
-    if (result.status == 0) {
-        result.status = stream.Finish();
+    if (status == 0) {
+        status = stream.Finish();
     }
-    result.bytes = capture.Take();
-    result.headers = work.pageHeaderCount;
-    result.flags = page.flags;
-    return result;
+    return ResultOf(status, &capture, page);
 }
 
 struct PageCase {
